The activity indicator keeps its repaint timer running even when it cannot draw a ring. An empty size still counts as a painted frame, an infinite or NaN width or height is passed on to the drawing code, and a paint that fails with an exception leaves the timer repeating the failure. The leading mark can also come out negative when the framework clock reads below zero. A size without a drawable ring should draw nothing, an unfinished frame should let the timer stop, and the leading mark should stay in its documented range. Normal spinning must not change.

Paint currently does its bookkeeping before it knows whether it can draw anything. Once Enabled() is true, it sets FPaintedSinceTick and calls FTimer->SetEnabled(true), and only after that does it compute radius and return when radius is 0 or less. Tick reads FPaintedSinceTick as proof that somebody saw the last frame, so a paint that draws nothing still keeps the timer going.

The simplest example is an enabled indicator whose size is 0 by 50. If Paint runs on it, radius is 0 and no mark is drawn, yet the flag is true and the timer is on. The next Tick clears the flag and asks for another repaint, so the cycle goes on for as long as paints arrive. With the new order, Paint clears the flag, gets a radius of 0 and returns. A timer that was off stays off, and a running one is stopped by the next Tick.

The second gap is a size that is not finite. For a width of infinity and a height of 50, std::min gives 50, so radius is 25 and passes the check, but LocalRect().Center() has an infinite X. A NaN height slips through too, because std::min(50, NaN) returns its first argument. A NaN width gives a NaN radius, and NaN <= 0 is false. So the present guard catches only empty and negative sizes.

What happens next depends on the drawing layer. TPathData::AddEllipse is documented to throw std::invalid_argument for a rectangle that is not finite, and the dots probably end up there through the canvas. An exception from that call leaves Paint with the flag already set and the timer already on, so each following tick can request a repaint that fails in the same way. One bad size would then become a failure repeated at every step.

I fix the size part with a small helper, RingRadius, that takes the control's size and returns 0 when no ring can be drawn. It tests the two sides separately with std::isfinite, because the centre depends on both sides while the minimum may hide one of them. The existing radius <= 0 check then covers all of these cases with one early return. For infinity by 50 the helper gives 0 and nothing is drawn. For the default 50 by 50 it gives 25, the same value as now.

For failures during drawing I prefer ordering to a try block. Paint clears FPaintedSinceTick on entry, and sets it and enables the timer only after the loop over the marks has finished. If a drawing call throws, the exception still reaches whoever called Paint, which matters because hiding it would conceal a real fault. The flag stays false, so the next Tick turns the timer off by the rule it already has.

Clearing the flag on entry is needed in addition to setting it late. Two paints can happen between two ticks, the first one fine and the second one failing. If Paint only set the flag at the end, the value from the first paint would survive, and Tick would request one more repaint before it noticed. With the flag cleared first, the latest paint decides. The disabled case also leaves the flag false now, which agrees with Tick, since Tick stops when Enabled() is false anyway.

I considered turning the timer off directly inside Paint when the size is unusable. That would make Spinning() false at once, but it would add a second place that stops the timer and would still not cover an exception. Keeping the stop in Tick leaves one rule, at the price that Spinning() can stay true until the next tick. Recovery needs nothing extra either, because the first paint that completes a ring enables the timer again.

The third gap is in LeadingMark. It is documented as the brightest mark, with 0 at twelve o'clock, but Clock().Now() is a signed 64-bit value, and nothing in TClock promises that it is never negative. C++ division truncates toward zero and % keeps the sign of the dividend. With a StepMs of 83, a clock reading of -415 gives -5, which is no mark of the ring. The fade of each mark probably comes from its distance to the leading one, so a negative lead probably yields opacities above 1 for some marks.

The MarkAt helper reduces the time to its place within one turn first and adds a turn when the remainder is negative. One turn is 83 times 12, or 996 ms. A reading of -415 becomes 581, and 581 / 83 is 7, which is the mark that follows -5 round the ring. A reading of -1 gives 11, where the present expression gives 0. For readings of zero or more the result equals the present one: 250 gives 3 either way, and 1000 gives 0 either way.

The wait dialog creates one of these indicators, and it should see no difference as long as its spinner has an ordinary size. The existing tests check that Spinning() goes from false to true and that the leading mark moves on by a quarter of MarkCount, and both still hold. Four comments need mending, namely the file header, the constructor's remark about the first Paint, the one in Tick and the one in Paint about restarting the timer, because they say or imply that any paint keeps the timer alive.

New tests should pin down the failure paths. An enabled indicator with an infinite width should paint without throwing, leave the canvas untouched and not start spinning. One that is already spinning and then gets an unusable size should stop after the next tick, and spin again once it has a normal size and is painted. For the clock, a TClock that reads -415 should give a LeadingMark of 7, and one that reads -1 should give 11. It still has to be checked whether SetSize lets an infinite value through, since that decides how such a test sets up its control.

@@ -2,8 +2,9 @@
  * Draws a ring of MarkCount marks, dots or spokes, whose brightness trails behind a leading mark
  * so the ring seems to spin. The leading mark comes from the framework clock, not from a tick
  * count, so the phase is right whenever a paint happens. A timer repaints every StepMs; it stops
- * itself when the previous repaint was never painted or the control is disabled, and each Paint
- * turns it back on.
+ * itself when the previous repaint brought no complete ring or the control is disabled, and each
+ * Paint that completes a ring turns it back on. A size that holds no ring, because it is empty or
+ * not finite, draws nothing, and a Paint that throws does not keep the timer running.
  */
 #include <kokit/framework/AniIndicator.h>
 #include <kokit/framework/Canvas.h>
@@ -25,11 +26,29 @@
 constexpr float DotShare = 0.12f;      // dot radius per ring radius
 constexpr float SpokeInnerShare = 0.5f;
 constexpr float SpokeWidthShare = 0.16f;
+
+/// The mark that leads at a moment of the clock, always in 0..MarkCount - 1.
+int MarkAt(TTimeMs now) {
+    constexpr int TurnMs = StepMs * TAniIndicator::MarkCount;
+    // The remainder takes the sign of the time, and a clock may read below zero; adding a turn
+    // moves such a moment to the same place within a turn that starts at zero.
+    TTimeMs inTurn = now % TurnMs;
+    if (inTurn < 0) inTurn += TurnMs;
+    return int(inTurn / StepMs);
+}
+
+/// The radius of the ring that fits into a control of this size, or 0 when none can be drawn.
+float RingRadius(TSizeF size) {
+    // Each side is tested by itself: std::min can pass over an infinite or NaN side, but the
+    // ring's centre depends on both.
+    if (!std::isfinite(size.Width) || !std::isfinite(size.Height)) return 0;
+    return std::max(0.0f, std::min(size.Width, size.Height) / 2);
+}
 } // namespace
 
 TAniIndicator::TAniIndicator(TComponent* AOwner)
     : TControl(AOwner), FColor(look::SecondaryLabel), FTimer(std::make_unique<TTimer>(nullptr)) {
-    // The timer starts off; the first Paint of an enabled indicator turns it on.
+    // The timer starts off; the first Paint that completes a ring turns it on.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(StepMs);
     // The timer is owned here, so its handler never outlives the indicator.
@@ -56,12 +75,14 @@
 
 // Counts whole steps of the clock, so every indicator shows the same leading mark at the same
 // moment.
-int TAniIndicator::LeadingMark() const { return int(Clock().Now() / StepMs % MarkCount); }
+int TAniIndicator::LeadingMark() const { return MarkAt(Clock().Now()); }
 
 bool TAniIndicator::Spinning() const { return FTimer->Enabled(); }
 
 void TAniIndicator::Tick() {
-    // Nobody painted the last frame (hidden, disabled, off-screen): stop until a paint.
+    // The last frame was not painted (hidden, disabled, off-screen) or not completed (no room for
+    // a ring, or drawing it threw): stop until a paint completes one. Repainting on would only
+    // repeat the failure at every step.
     if (!FPaintedSinceTick || !Enabled()) {
         FTimer->SetEnabled(false);
         return;
@@ -71,12 +92,11 @@
 }
 
 void TAniIndicator::Paint(TCanvas& canvas) {
+    // The latest paint decides whether the timer goes on. The flag is set again only after the
+    // last mark, so an early return or an exception below leaves it false and Tick stops.
+    FPaintedSinceTick = false;
     if (!Enabled()) return;
-    FPaintedSinceTick = true;
-    // Painting restarts a timer that Tick stopped, so the spinning resumes once the control is
-    // seen again.
-    FTimer->SetEnabled(true);
-    const float radius = std::min(Width(), Height()) / 2;
+    const float radius = RingRadius(Size());
     if (radius <= 0) return;
     const TPointF center = LocalRect().Center();
     const int lead = LeadingMark();
@@ -89,6 +109,10 @@
         const float angle = -90 + 360.0f * float(i) / MarkCount;
         PaintMark(canvas, center, radius, angle, AbsoluteOpacity() * fade);
     }
+    FPaintedSinceTick = true;
+    // A completed ring restarts a timer that Tick stopped, so the spinning resumes once the
+    // control is seen again or has a usable size again.
+    FTimer->SetEnabled(true);
 }
 
 void TAniIndicator::PaintMark(TCanvas& canvas, TPointF center, float radius, float angle,
